Group boxes in built dialogs only look like frames. The controls drawn inside one are its siblings, so a mnemonic in the title, such as "&Order", moves the focus nowhere. A group box that the template lists after its controls also covers them and takes their mouse clicks. Please make the builder's own group boxes work as frames. The title's mnemonic should focus the first control inside that can take the focus at that moment, or the checked button if that control belongs to a radio group. Controls inside should stay clickable wherever the template lists the frame.

The builder turns a template into child widgets of the window, and for ControlKind::kGroupBox it creates a plain QGroupBox with the text and the parent. The template treats a group box as a frame with a title that holds no controls of its own. The controls that the user sees inside the frame are therefore its siblings in the widget tree. QGroupBox is designed for the opposite arrangement, in which the contents are its children, and two of its behaviours fail here for that one reason.

The first failure is the mnemonic. QGroupBox registers a shortcut for the marked letter when its title is set. When the shortcut fires on a box that is not checkable, the box looks among its own descendants for a widget that accepts Tab focus. In our dialogs it has no such descendants, so pressing Alt with the underlined letter has no useful effect. The title still shows an underlined letter, so it promises something that the dialog does not do.

The second failure is stacking. Siblings are stacked in creation order, so a group box created after the controls it surrounds lies on top of them. It paints only its frame and title, so the controls stay visible and look normal. Qt, however, delivers a mouse press to the topmost child under the pointer. The group box ignores the press, which then goes to the window and never to the sibling underneath. Listing the frame after its contents is valid in a template, because the listed order is the tab order and says nothing about overlap.

Take a frame "&Order" at (7, 7), 180 by 50 dialog units, listed after radio buttons at (14, 20) and (14, 34). Under the present lines the frame is stacked above both buttons, so a click on either one reaches the frame and selects nothing. Alt+O finds no descendant to focus. With the change, the frame is stacked beneath the first button, which is also beneath the second. Alt+O focuses the checked button, or the first one if neither is checked.

The most obvious alternative is to make the contents real children of the group box. I reject it because it changes much more than the two failures. Positions would become relative to the frame, while the builder places every widget in window coordinates. Disabling or hiding a frame would also start to disable or hide its contents. Pages look controls up by id and probably rely on each one being independent, so the contents should remain siblings.

A separate QShortcut for each title does not work well either. The group box already holds a shortcut for the same letter, so a second one would make the key ambiguous. A small subclass of QGroupBox, FrameBox, avoids this by overriding event() and handling the QEvent::Shortcut that the box already receives. It needs no Q_OBJECT macro, because it adds no signals or slots. A page that casts the result of controls_.Find(id) to QGroupBox with qobject_cast still gets the widget.

The frame has to know which controls it surrounds, and the template's rectangles contain that information. I use the top left corner of each control instead of requiring the whole rectangle to fit, because a combo box's template height includes its dropped-down list. A combo box at (14, 40) with a height of 80 ends at 120, far below a frame that ends at 57, although its closed field is clearly inside. The corner test compares 40 with 57 and counts it as inside.

The corner test includes the frame's left and top edges and excludes the right and bottom ones. A check box placed in the title row therefore belongs to the frame, while a control that starts exactly where the frame ends does not. Nested frames need no special case. A control in the inner frame also starts inside the outer one, so either mnemonic can reach it. Group boxes themselves are never counted as contents, since they are only decoration around the usable controls.

The target is chosen when the key is pressed, not when the dialog is built, because pages probably enable and disable controls as the user works. The frame keeps its contents in template order and takes the first that accepts Tab focus, is enabled and is not hidden. If an edit box comes first but is disabled, and an enabled list box follows it, the list box receives the focus. If nothing inside qualifies, the event goes to QGroupBox::event, exactly as it does now.

Radio buttons need one more rule. Frames often surround a set of options, and the keyboard user expects to arrive at the current choice. If the first usable control is a radio button with a QButtonGroup, the frame asks the group for its checkedButton() and focuses that button, provided it can take the focus too. Otherwise the first radio button receives the focus. Focusing a button this way does not check it, so pressing the mnemonic never changes the user's selection.

For stacking I call stackUnder() only when the first contained control is listed before the frame. That control was created first among the contents, so it is the lowest of them, and going beneath it puts the frame beneath the others as well. A frame already listed ahead of its contents is left where it is. Calling lower() on every frame would also make the controls clickable, but it would reorder the window's children even in dialogs that already work.

Lifetimes deserve some care, because the frame now refers to its siblings. All of them belong to the window, and a dialog normally keeps them until it closes, but a page could delete one earlier. Storing QPointer<QWidget> means that a deleted control is skipped instead of being dereferenced. The pointers are set after every widget has been created, which is why this work belongs to the second pass and not to CreateStandardControl, where the later controls do not exist yet.

A group box that a ControlFactory supplies has a class chosen by the page, so LinkFrames leaves it alone and handles only the FrameBox widgets that the builder makes. TakesFocus has to move above FrameBox, since the frame now uses it as well, and its test of the Tab bit stays the same. The file comment should say that the second pass also links the frames. The function's signature and the recorded list of controls do not change.

A test should build a small template with the frame listed last and check that childAt() on a contained button returns the button. It should then trigger the title's mnemonic and check the focus widget with no radio button checked, with the second one checked, and with the first control disabled. A combo box whose template height passes the bottom of the frame would pin down the corner rule. A frame listed first should keep its place among the window's children.

@@ -1,22 +1,28 @@
 /*
  * Turns a template into child widgets of the window in two passes. The first creates, places and
  * records each control, groups the radio buttons and removes focus from controls that are no tab
- * stops. The second links labels and tab order, which needs the later widgets to exist already.
+ * stops. The second links group boxes to the controls they surround, then labels and tab order,
+ * which needs the later widgets to exist already.
  * The recorded pairs point into the template, so it must outlive the DialogControls; the widgets
  * belong to the window.
  */
 #include "wizard/framework/dialog_builder.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "wizard/framework/dialog_units.h"
@@ -27,6 +33,9 @@
 namespace {
 
 using res::ControlKind;
+
+// The controls of one dialog with their widgets, in the template's order.
+using BuiltControls = std::vector<std::pair<const res::Control*, QWidget*>>;
 
 // A label this many dialog units down holds two lines and wraps its text.
 constexpr int kTwoLines = 16;
@@ -37,6 +46,55 @@
   if (control.Has(res::kCentred)) return Qt::AlignHCenter | Qt::AlignTop;
   return Qt::AlignLeft | Qt::AlignTop;
 }
+
+bool TakesFocus(const QWidget* widget) {
+  // Tests the Tab bit alone, so a widget that takes focus only by click does not count.
+  return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+bool CanFocusNow(const QWidget* widget) {
+  return TakesFocus(widget) && widget->isEnabled() && !widget->isHidden();
+}
+
+// A group box whose contents are its siblings, not its children. QGroupBox looks for the target of
+// its title's mnemonic among its children only, so this class keeps its own list.
+class FrameBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  // The controls inside the frame, in the template's order.
+  void SetContents(std::vector<QPointer<QWidget>> contents) { contents_ = std::move(contents); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The title's mnemonic is the only shortcut that a group box grabs.
+    if (event->type() == QEvent::Shortcut) {
+      if (QWidget* target = MnemonicTarget(); target != nullptr) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  // Chosen at the time of the key press, because controls are enabled and disabled meanwhile.
+  QWidget* MnemonicTarget() const {
+    for (const QPointer<QWidget>& widget : contents_) {
+      if (widget.isNull() || !CanFocusNow(widget.data())) continue;
+      // A radio group is entered at its checked button, as the current choice.
+      if (auto* radio = dynamic_cast<QRadioButton*>(widget.data());
+          radio != nullptr && radio->group() != nullptr) {
+        QAbstractButton* checked = radio->group()->checkedButton();
+        if (checked != nullptr && CanFocusNow(checked)) return checked;
+      }
+      return widget.data();
+    }
+    return nullptr;
+  }
+
+  std::vector<QPointer<QWidget>> contents_;
+};
 
 QWidget* CreateStandardControl(const res::Control& control, QWidget* parent) {
   const QString text = ToQString(control.text);
@@ -48,7 +106,7 @@
       return label;
     }
     case ControlKind::kGroupBox:
-      return new QGroupBox(text, parent);
+      return new FrameBox(text, parent);
     case ControlKind::kEdit:
       return new QLineEdit(parent);
     case ControlKind::kPushButton:
@@ -89,9 +147,31 @@
   return place;
 }
 
-bool TakesFocus(const QWidget* widget) {
-  // Tests the Tab bit alone, so a widget that takes focus only by click does not count.
-  return (widget->focusPolicy() & Qt::TabFocus) != 0;
+// The top left corner alone decides, because a combo box's template height includes its list and
+// can reach below the frame.
+bool StartsInside(const res::DialogRect& frame, const res::DialogRect& place) {
+  return place.x >= frame.x && place.x < frame.x + frame.width && place.y >= frame.y &&
+         place.y < frame.y + frame.height;
+}
+
+// Tells each frame which controls it surrounds and keeps it from covering them. A group box that
+// came from the dialog's own factory is left as it is.
+void LinkFrames(const BuiltControls& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    auto* frame = dynamic_cast<FrameBox*>(controls[i].second);
+    if (frame == nullptr) continue;
+    std::vector<QPointer<QWidget>> contents;
+    for (std::size_t j = 0; j < controls.size(); ++j) {
+      const auto& [control, widget] = controls[j];
+      if (control->kind == ControlKind::kGroupBox) continue;
+      if (!StartsInside(controls[i].first->place, control->place)) continue;
+      // Later siblings lie on top and would take the mouse clicks. The first control inside is the
+      // lowest of them, so a frame beneath it is beneath them all.
+      if (contents.empty() && j < i) frame->stackUnder(widget);
+      contents.emplace_back(widget);
+    }
+    frame->SetContents(std::move(contents));
+  }
 }
 
 }  // namespace
@@ -148,6 +228,7 @@
     }
     built.controls_.emplace_back(&control, widget);
   }
+  LinkFrames(built.controls_);
   // Tab order and mnemonic buddies follow the template's order.
   QWidget* previous = nullptr;
   for (std::size_t i = 0; i < built.controls_.size(); ++i) {
